The recommendation about a high tool error rate tells the reader to review tool definitions but never says which tool is failing. In a session that used several tools, the reader has to search for the culprit. When one tool accounts for more than half of the errors, the advice should name it and give its share. Otherwise the present wording should stay. Very long tool names should be shortened.

`recommendations` adds a fixed sentence once the errors divided by the calls exceed 0.1: "High tool error rate — review tool definitions and error handling". The condition uses only the totals in `SessionFigures`, so the sentence cannot say where the errors come from. The snapshot passed alongside already holds `tool_counts` and `tool_errors`, both keyed by tool name. The information is therefore at hand and just goes unused in this advice.

Take a session with 10 calls to Bash, 5 of them failed, and 20 calls to Read, 1 of them failed. The rate is 6 / 30 = 0.2, so the advice is given, but today it is only the general sentence. With the new helper it becomes "High tool error rate — review tool definitions and error handling, starting with Bash (errors: 5 of 6)". If Bash and Read have 2 errors each in the same 30 calls, the rate is about 0.13 and the advice still appears. Neither count is above 4 / 2 = 2, so the sentence keeps its present form.

I name a tool only when it has more than half of the errors. Simply taking the largest count would single out one of several equal tools, and the map order would then decide which one. With a majority rule at most one tool can qualify, so the loop may stop at the first match. The integer division is exact enough here: with 3 errors in total, half is cut to 1, so 2 errors qualify and 1 does not. I also leave the sentence alone when fewer than two tools have counted calls, because there is then no choice of tool to point out. An alternative would be a separate recommendation per failing tool, but that would break the header's promise of zero to five texts, so I extend the existing text instead.

Tool names arrive from the monitored agent, so I do not assume they are short or even present. An empty name is skipped, since "starting with" followed by nothing would read as a mistake. A name longer than 80 bytes goes through `cut_with_ellipsis`, which respects UTF-8 character boundaries. I write the share as "errors: 5 of 6" rather than "5 of 6 errors", so that a single error also reads properly as "errors: 1 of 1". The threshold of 0.1 and the position of this advice among the others do not change.

The existing tests compare the returned texts exactly, and they compare the same texts inside the built document. I still have to check that none of their cases combines several counted tools with one dominant source of errors. New cases should pin down a majority among two tools, an even split, a session with one counted tool, and an overlong name. The even split and the single tool are the important ones, because they show that the present sentence survives unchanged.

@@ -54,6 +54,27 @@
   if (overall > 0.6) return "Moderate — some dimensions need attention";
   if (overall > 0.4) return "Degraded — multiple issues detected";
   return "Critical — agent requires immediate intervention";
+}
+
+// The longest part of a tool name that an advice text shows; names come from the monitored agent
+// and can have any length.
+static constexpr std::size_t kAdviceToolNameBytes = 80;
+
+// The advice on a high tool error rate. It names the tool that caused more than half of the errors,
+// so at most one tool qualifies; for example, with 5 errors from Bash and 1 from Read it ends in
+// ", starting with Bash (errors: 5 of 6)", and with 2 from each it names neither.
+static std::string tool_error_advice(const SessionSnapshot& s, const SessionFigures& f) {
+  std::string text = "High tool error rate — review tool definitions and error handling";
+  // With a single tool in use there is no choice to point out.
+  if (s.tool_counts.size() < 2) return text;
+  for (const auto& [tool, errors] : s.tool_errors) {
+    // Cutting the half toward zero keeps the test exact: of 3 errors, 2 are a majority and 1 is not.
+    if (tool.empty() || errors <= f.total_tool_errors / 2) continue;
+    text += fmt::format(", starting with {} (errors: {} of {})", cut_with_ellipsis(tool, kAdviceToolNameBytes),
+                        errors, f.total_tool_errors);
+    break;
+  }
+  return text;
 }
 
 std::vector<std::string> recommendations(const SessionSnapshot& s, const SessionFigures& f) {
@@ -68,7 +89,7 @@
   if (f.total_tool_errors > 0 && static_cast<double>(f.total_tool_errors) /
                                          static_cast<double>(std::max<std::uint64_t>(f.total_tool_calls, 1)) >
                                      0.1)
-    out.emplace_back("High tool error rate — review tool definitions and error handling");
+    out.push_back(tool_error_advice(s, f));
   if (f.mean_pressure > 0.75) out.emplace_back("Context pressure consistently high — compact more aggressively");
   if (s.subagent_count > 5) out.emplace_back("High subagent spawn count — consider consolidating tasks");
   if (s.event_count > 100 && s.detections.empty())
